The bid-auction mode is tested for what its switch does to the form, but the controls beside it are tested almost only in the normal form. If choosing a PDF or the first Word document, cancelling that choice or pressing a button by key broke in that mode, the tests would stay green.

Cover those uses in bid-auction mode. Also cover switching the mode from the keyboard, the resting quotation picker and its return to use, the two other documents surviving the mode, and the eye buttons after leaving it. Existing checks must stay as strict.

The tables behind the picker tests describe a case by row, title, filter, slot and chosen path, or by row and the text already in the entry. Neither table has a column for the form's mode. Since each test builds its own AppFixture, and a fresh form starts with the switch off, those cases run in the normal form. The table of key presses has the same limit: it holds a button, a key, modifiers and whether the press acts.

That leaves a gap, because the bid-auction mode is more than a label. It takes the password row out of the stack and puts the quotation's entry and picker out of use. The bidder still has to supply the PDF and the first Word document there. A mistake that disabled one picker too many, or emptied one path too many, would mostly go unnoticed, because no case goes through those controls with the box ticked.

I make the mode part of the case. pickers_data(), cancelled_picker_changes_nothing_data() and keys_press_a_focused_button_data() get a bool column bid_auction, and the tests fetch it and bring the form into that mode before they act. The existing cases carry false, so they run as they do now. The cases for the mode go through the very same checks as the others, which is the point: a picker has to behave identically in both modes.

The alternative is a separate set of tests for the mode that repeats the typing, the queued answer and the comparisons. I decide against it, because two copies of the same expectations drift apart, and a stricter check in one would not reach the other. Separate tests are right only where the sequence itself is different, for example going in, doing something and coming back out.

Two helpers carry the shared part. start_in_mode() ticks the box when a case asks for it and does nothing otherwise. check_mode() compares the stored text, the state of the box, whether the quotation's entry and picker are enabled, and the order of the stack with FORM_STACK or BID_AUCTION_STACK. A failing QCOMPARE inside a helper leaves only the helper, so the calling test continues, but the failure is still recorded.

Take the case "pdf". It starts with row 0 today and starts with false and row 0 afterwards, so the typed text "typed by hand" is still replaced by "/docs/投标文件.pdf". The case "pdf in bid auction" has true and row 0. The box is ticked first, the same text is typed, and the chosen "/docs/竞价/投标文件.pdf" must end up in stamped_pdf while the other slots stay empty. At the end check_mode() expects the value "1" and the shorter stack, so a picker that silently left the mode would fail.

Only rows 0 and 1 get such cases. The third picker is disabled in the mode, and what its handler would do if something called it directly there is not a promise the form makes. I therefore test the button and not the handler. One answer is queued, and quote_btn->click() is called while the mode is on. QAbstractButton::click() does nothing on a disabled button, so no dialog may appear and the answer must remain unused.

The same queued answer then serves the second half of that test. After the box is unticked, the click must open exactly one dialog and store "/a/投标报价一览表.docx" in quote_word. This matters because ticking empties the quotation and unticking does not bring it back, so the picker is the bidder's usual way to supply it again.

For the documents that must survive, the test chooses all three paths, ticks the box, and expects the first two unchanged and the third empty. It then chooses a different file for row 0 or row 1 inside the mode and unticks. With row 1, the expected paths at the end are "/docs/投标文件.pdf", "/docs/chosen in the mode" and an empty text. Variable and entry are compared at every step, so a path that was lost on one side only would show up at the step where it happened.

The switch itself needs a keyboard case. A QCheckBox toggles on Space, and the box stays enabled in both modes, so the same key has to lead in and back out. The test waits for the focus before it sends the key, because Qt grants focus only inside an active window. I make no claim about Return on the box, since Qt does not treat that as a press of a check box by default and nothing here says what the form wants.

In the key table, the mode allows fewer buttons than the normal form. The eye buttons are hidden with their row and the third picker is disabled, so "picker 0", "picker 1" and "generate" remain. With three keys each, that gives 9 cases beside the present 18, and the single Ctrl+Return case brings the total to 28. The comment that counts 19 has to change with it. The names of the present cases stay, so anyone who runs one of them by name still finds it.

The generate button deserves a word. An empty form should be refused in either mode, probably with the same warning title, because the mode still requires documents that are missing. The existing condition for that button can therefore serve both modes. In these tests I also let the pending layout run after ticking, so that the focus and the key go to a form that has settled.

The eye buttons cannot be pressed while their row is hidden, but they have to work once it is back. One test sets "Pw9!" and "Pw9?", goes into the mode and out again, and presses the password eye and then the confirm eye. After the first press both entries must show their own text under the MONKEY caption. After the second, both must show "****" under EYE. Two different passwords make sure that neither entry displays the other's text.

No existing expectation is weakened, and the form's code does not change. The cases lean on two things I take from the program's evident intent: that the first two document rows stay enabled in the mode, and that the box keeps its place as the way out. If one of them fails when the tests run, that is a finding about the form and should be looked at there before the expectation is touched.

@@ -61,6 +61,26 @@
 {
     // Creation order below the document rows: the three path entries.
     return internals(app).quote_entry->parentWidget()->findChildren<QLineEdit*>().at(row);
+}
+
+// Brings a fresh form into the mode that a table row asks for. The form starts in the normal mode,
+// so only the bid-auction mode needs the box ticked.
+void start_in_mode(EncryptedPackerApp& app, bool bid_auction)
+{
+    if (bid_auction)
+        internals(app).quote_check_btn->click();
+}
+
+// Compares everything that tells the two modes apart: the value, the box, the quotation's controls
+// and the stack. A failing QCOMPARE returns from this function only, so the calling test goes on;
+// the failure is recorded all the same.
+void check_mode(const EncryptedPackerApp& app, bool bid_auction)
+{
+    QCOMPARE(internals(app).bid_auction.get(), bid_auction ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(internals(app).quote_check_btn->isChecked(), bid_auction);
+    QCOMPARE(internals(app).quote_entry->isEnabled(), !bid_auction);
+    QCOMPARE(internals(app).quote_btn->isEnabled(), !bid_auction);
+    QCOMPARE(stack_names(app), bid_auction ? BID_AUCTION_STACK : FORM_STACK);
 }
 
 } // namespace
@@ -82,6 +102,11 @@
     void bid_auction_keeps_passwords_and_masking();
     void switching_mode_re_centres_the_form();
     void unticking_while_progress_shown();
+    void space_switches_the_mode();
+    void quote_picker_rests_in_bid_auction();
+    void other_documents_survive_the_mode_data();
+    void other_documents_survive_the_mode();
+    void eye_buttons_work_after_the_mode();
     void eye_buttons_toggle_both_entries_data();
     void eye_buttons_toggle_both_entries();
     void keys_press_a_focused_button_data();
@@ -93,32 +118,43 @@
 // as UTF-8.
 void TestFormInteraction::pickers_data()
 {
+    QTest::addColumn<bool>("bid_auction");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("slot");
     QTest::addColumn<QString>("chosen");
-    QTest::newRow("pdf") << 0 << "选择 PDF 文件"
+    QTest::newRow("pdf") << false << 0 << "选择 PDF 文件"
                          << "PDF 文件 (*.pdf)"
                          << "stamped_pdf"
                          << "/docs/投标文件.pdf";
-    QTest::newRow("word 1") << 1 << "选择 Word 文件"
+    QTest::newRow("word 1") << false << 1 << "选择 Word 文件"
                             << "Word 文件 (*.docx)"
                             << "editable_word"
                             << "/docs/editable.docx";
-    QTest::newRow("word 2") << 2 << "选择 Word 文件"
+    QTest::newRow("word 2") << false << 2 << "选择 Word 文件"
                             << "Word 文件 (*.docx)"
                             << "quote_word"
                             << "/docs/投标报价一览表.docx";
     // Stored exactly as returned: no trimming, no check of name or type.
-    QTest::newRow("word 2, other name and blanks") << 2 << "选择 Word 文件"
+    QTest::newRow("word 2, other name and blanks") << false << 2 << "选择 Word 文件"
                                                    << "Word 文件 (*.docx)"
                                                    << "quote_word"
                                                    << " /docs/报价 表.DOCX ";
-    QTest::newRow("pdf, any file") << 0 << "选择 PDF 文件"
+    QTest::newRow("pdf, any file") << false << 0 << "选择 PDF 文件"
                                    << "PDF 文件 (*.pdf)"
                                    << "stamped_pdf"
                                    << "C:\\Users\\a\\b.txt";
+    // The bid-auction mode still needs the first two documents. The third picker is disabled there;
+    // quote_picker_rests_in_bid_auction() covers it.
+    QTest::newRow("pdf in bid auction") << true << 0 << "选择 PDF 文件"
+                                        << "PDF 文件 (*.pdf)"
+                                        << "stamped_pdf"
+                                        << "/docs/竞价/投标文件.pdf";
+    QTest::newRow("word 1 in bid auction") << true << 1 << "选择 Word 文件"
+                                           << "Word 文件 (*.docx)"
+                                           << "editable_word"
+                                           << "/docs/竞价/editable.docx";
 }
 
 // Covers both directions between entry and variable: typing must reach the variable, and the
@@ -131,8 +167,10 @@
     QFETCH(QString, filter);
     QFETCH(QString, slot);
     QFETCH(QString, chosen);
-    AppFixture f;
-    EncryptedPackerApp& app = *f.app;
+    QFETCH(bool, bid_auction);
+    AppFixture f;
+    EncryptedPackerApp& app = *f.app;
+    start_in_mode(app, bid_auction);
     QLineEdit* entry = path_entry(app, row);
     // The key events go straight to the entry, so the form need not be shown or focused.
     QTest::keyClicks(entry, QStringLiteral("typed by hand"));
@@ -155,21 +193,27 @@
     for (const QString& key : internals(app).file_vars.keys())
         if (key != slot)
             QCOMPARE(internals(app).file_vars[key].get(), QString());
+    // Choosing a document leaves the mode as it was.
+    check_mode(app, bid_auction);
 }
 
 // The typed row ends in a blank and the last row holds an earlier choice, so trimming or clearing
 // on cancel would show. The empty row checks that cancelling puts nothing in.
 void TestFormInteraction::cancelled_picker_changes_nothing_data()
 {
+    QTest::addColumn<bool>("bid_auction");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("before");
-    QTest::newRow("pdf, typed") << 0 << "手工 输入 ";
-    QTest::newRow("word 1, empty") << 1 << "";
-    QTest::newRow("word 2, chosen earlier") << 2 << "/a/投标报价一览表.docx";
+    QTest::newRow("pdf, typed") << false << 0 << "手工 输入 ";
+    QTest::newRow("word 1, empty") << false << 1 << "";
+    QTest::newRow("pdf in bid auction") << true << 0 << "/a/投标文件.pdf";
+    QTest::newRow("word 1 in bid auction, typed") << true << 1 << "手工 输入 ";
+    QTest::newRow("word 2, chosen earlier") << false << 2 << "/a/投标报价一览表.docx";
 }
 
 void TestFormInteraction::cancelled_picker_changes_nothing()
 {
+    QFETCH(bool, bid_auction);
     QFETCH(int, row);
     QFETCH(QString, before);
     AppFixture f;
@@ -178,6 +222,7 @@
     // stamped_pdf, editable_word, quote_word. A container that sorted its keys would put
     // editable_word first, and row 0 would then check the wrong slot.
     const QString slot = internals(app).file_vars.keys().at(row);
+    start_in_mode(app, bid_auction);
     // Non-ASCII text cannot be sent as key clicks; insert() edits as pasting does.
     path_entry(app, row)->insert(before);
     // Qt's file dialog reports a cancel as a null string, and the scripted dialog hands the same
@@ -368,6 +413,123 @@
     QStringList expected = FORM_STACK;
     expected << QStringLiteral("progress area");
     QCOMPARE(stack_names(app), expected);
+}
+
+// The box answers to the keyboard as it does to the mouse, and the same key leads out of the mode
+// again.
+void TestFormInteraction::space_switches_the_mode()
+{
+    AppFixture f;
+    QVERIFY(f.show());
+    EncryptedPackerApp& app = *f.app;
+    internals(app).file_vars[QStringLiteral("quote_word")].set(QStringLiteral("/a/投标报价一览表.docx"));
+    QCheckBox* box = internals(app).quote_check_btn;
+    // As in keys_press_a_focused_button(), the focus may arrive only after the activation.
+    f.root->activateWindow();
+    box->setFocus(Qt::TabFocusReason);
+    QVERIFY(QTest::qWaitFor([&] { return box->hasFocus(); }));
+    QTest::keyClick(box, Qt::Key_Space);
+    check_mode(app, true);
+    QCOMPARE(internals(app).file_vars[QStringLiteral("quote_word")].get(), QString());
+    QTest::keyClick(box, Qt::Key_Space);
+    check_mode(app, false);
+    QCOMPARE(internals(app).file_vars[QStringLiteral("quote_word")].get(), QString());
+}
+
+// One answer is queued for both clicks: the click in the mode must leave it alone, and the click
+// after the mode must use it.
+void TestFormInteraction::quote_picker_rests_in_bid_auction()
+{
+    const QString chosen = QStringLiteral("/a/投标报价一览表.docx");
+    AppFixture f;
+    EncryptedPackerApp& app = *f.app;
+    internals(app).quote_check_btn->click();
+    f.dialogs.queue_open_file(chosen);
+    // click() does nothing on a disabled button, just as the bidder's mouse would.
+    internals(app).quote_btn->click();
+    QVERIFY(f.dialogs.shown().isEmpty());
+    QVERIFY(!f.dialogs.all_answers_used());
+    QCOMPARE(internals(app).file_vars[QStringLiteral("quote_word")].get(), QString());
+    check_mode(app, true);
+
+    // Back in the normal mode the quotation can be chosen again.
+    internals(app).quote_check_btn->click();
+    internals(app).quote_btn->click();
+    QCOMPARE(f.dialogs.shown().size(), 1);
+    QVERIFY(f.dialogs.all_answers_used());
+    QCOMPARE(internals(app).file_vars[QStringLiteral("quote_word")].get(), chosen);
+    QCOMPARE(internals(app).quote_entry->text(), chosen);
+    check_mode(app, false);
+}
+
+// The row is the document chosen anew while the mode is on.
+void TestFormInteraction::other_documents_survive_the_mode_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("pdf chosen anew") << 0;
+    QTest::newRow("word 1 chosen anew") << 1;
+}
+
+// Follows all three paths into the mode and out again. Only the quotation's is lost, and a choice
+// made in the mode is kept after it.
+void TestFormInteraction::other_documents_survive_the_mode()
+{
+    QFETCH(int, row);
+    AppFixture f;
+    EncryptedPackerApp& app = *f.app;
+    // What the rows must hold, in row order; brought up to date before each check.
+    QStringList paths{QStringLiteral("/docs/投标文件.pdf"), QStringLiteral("/docs/editable.docx"),
+                      QStringLiteral("/docs/投标报价一览表.docx")};
+    auto check_paths = [&] {
+        const QStringList keys = internals(app).file_vars.keys();
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(internals(app).file_vars[keys.at(i)].get(), paths.at(i));
+            QCOMPARE(path_entry(app, i)->text(), paths.at(i));
+        }
+    };
+    for (int i = 0; i < 3; ++i) {
+        f.dialogs.queue_open_file(paths.at(i));
+        run_picker(app, i);
+    }
+    check_paths();
+
+    internals(app).quote_check_btn->click();
+    paths[2].clear();
+    check_paths();
+
+    paths[row] = QStringLiteral("/docs/chosen in the mode");
+    f.dialogs.queue_open_file(paths.at(row));
+    run_picker(app, row);
+    check_paths();
+    check_mode(app, true);
+
+    internals(app).quote_check_btn->click();
+    check_paths();
+    check_mode(app, false);
+}
+
+// The row that comes back must have working buttons, not only its old place: either eye still
+// serves both entries.
+void TestFormInteraction::eye_buttons_work_after_the_mode()
+{
+    AppFixture f;
+    QVERIFY(f.show());
+    EncryptedPackerApp& app = *f.app;
+    internals(app).pwd_entry->setText(QStringLiteral("Pw9!"));
+    internals(app).confirm_pwd_entry->setText(QStringLiteral("Pw9?"));
+    internals(app).quote_check_btn->click();
+    internals(app).quote_check_btn->click();
+    f.settle();
+    QTest::mouseClick(internals(app).pwd_toggle_btn, Qt::LeftButton);
+    QCOMPARE(internals(app).pwd_entry->displayText(), QStringLiteral("Pw9!"));
+    QCOMPARE(internals(app).confirm_pwd_entry->displayText(), QStringLiteral("Pw9?"));
+    QCOMPARE(internals(app).pwd_toggle_btn->text(), MONKEY);
+    QCOMPARE(internals(app).confirm_pwd_toggle_btn->text(), MONKEY);
+    QTest::mouseClick(internals(app).confirm_pwd_toggle_btn, Qt::LeftButton);
+    QCOMPARE(internals(app).pwd_entry->displayText(), QStringLiteral("****"));
+    QCOMPARE(internals(app).confirm_pwd_entry->displayText(), QStringLiteral("****"));
+    QCOMPARE(internals(app).pwd_toggle_btn->text(), EYE);
+    QCOMPARE(internals(app).confirm_pwd_toggle_btn->text(), EYE);
 }
 
 // In both columns false means the password eye and true the confirm eye. The four rows are all the
@@ -423,24 +585,38 @@
     check(false);
 }
 
-// Six buttons with three keys each give 18 rows, and the Ctrl+Return row makes 19. Keys and
-// modifiers are stored as int and cast back where the key is sent.
+// With three keys each, six buttons give 18 rows in the normal mode and three buttons give 9 in the
+// bid-auction mode; the Ctrl+Return row makes 28. Keys and modifiers are stored as int and cast
+// back where the key is sent.
 void TestFormInteraction::keys_press_a_focused_button_data()
 {
+    QTest::addColumn<bool>("bid_auction");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("acts");
-    for (const char* button : {"picker 0", "picker 1", "picker 2", "eye", "confirm eye", "generate"}) {
-        QTest::addRow("Return on %s", button) << QString(button) << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
+    auto add_rows = [](const char* button, bool bid_auction) {
+        QByteArray name(button);
+        if (bid_auction)
+            name += " in bid auction";
+        QTest::addRow("Return on %s", name.constData())
+            << bid_auction << QString(button) << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
         // The keypad's Enter is a key of its own in Qt, not Key_Return, and arrives with the
         // keypad modifier; a handler that looks for Return without modifiers would miss it.
-        QTest::addRow("keypad Enter on %s", button)
-            << QString(button) << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
-        QTest::addRow("Space on %s", button) << QString(button) << int(Qt::Key_Space) << int(Qt::NoModifier) << true;
-    }
+        QTest::addRow("keypad Enter on %s", name.constData())
+            << bid_auction << QString(button) << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
+        QTest::addRow("Space on %s", name.constData())
+            << bid_auction << QString(button) << int(Qt::Key_Space) << int(Qt::NoModifier) << true;
+    };
+    for (const char* button : {"picker 0", "picker 1", "picker 2", "eye", "confirm eye", "generate"})
+        add_rows(button, false);
+    // The eyes are hidden in the bid-auction mode and the third picker is disabled, so none of
+    // them can have the focus there.
+    for (const char* button : {"picker 0", "picker 1", "generate"})
+        add_rows(button, true);
     // Another shortcut, not a press of the button.
-    QTest::newRow("Ctrl+Return on generate") << "generate" << int(Qt::Key_Return) << int(Qt::ControlModifier) << false;
+    QTest::newRow("Ctrl+Return on generate")
+        << false << "generate" << int(Qt::Key_Return) << int(Qt::ControlModifier) << false;
 }
 
 // Each kind of button has its own visible effect, so the branches choose the target and a matching
@@ -451,9 +627,12 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, acts);
-    AppFixture f;
-    QVERIFY(f.show());
-    EncryptedPackerApp& app = *f.app;
+    QFETCH(bool, bid_auction);
+    AppFixture f;
+    QVERIFY(f.show());
+    EncryptedPackerApp& app = *f.app;
+    start_in_mode(app, bid_auction);
+    f.settle();
     QPushButton* target = nullptr;
     std::function<bool()> acted;
     if (button.startsWith("picker")) {
